When a host stores parameter values without pushing them to the open editor, the editor's controls go stale, and focusing it leaves them so. Bringing the editor into focus should make its controls show the stored values, so that users don't work from outdated settings.

At present FocusEditor masks the floating-point exceptions, takes configureLock_ and hands over to the base class. It never compares the controls with the stored parameters or refreshes them. The host boundary has separate calls for storing a value, SetParameter, and for showing one, ParameterToEditor, so a host can make the first without the second. That matters beyond appearance: the form calls ReadEditor on a user change, and ReadEditor probably takes over all the controls together, so a stale knob would overwrite the newer stored value.

I considered pushing from SetParameter, but a host may automate parameters quickly and from threads that should not be doing window work for every value. Focusing is already an editor call made under the lock, and it is the moment just before the user is likely to touch something. So I show the stored parameters there, in kPushOrder through ShowParameter, before the base call. Suppose the mix control shows 0.5 and the host has since stored 0.8. Today the control still shows 0.5 after FocusEditor; with the change it shows 0.8, and a later move of the gain knob reads back 0.8 rather than 0.5.

The push needs the UpdatingEditor mark, because a control that answers it on the same thread must not be taken for a user change. I limit the FlagScope to a block that ends before the base call: its destructor always stores the empty id, so a nested scope opened during that call would otherwise clear the mark early. The comment on FlagScope speaks of two places that open one; a third makes that false, so I reword it, and the rule about holding configureLock_ still holds. Without an editor of the right type, EditorLink gives null and FocusEditor goes straight to the base call as before.

A test should connect an editor, store a value through SetParameter alone, call FocusEditor and expect the control to hold that value, with the stored parameters untouched. A second one should focus with no editor connected and expect the base result. How the form treats a push to a knob that is being dragged still has to be checked, though ParameterToEditor raises the same question already.

@@ -16,7 +16,8 @@
 // call throws.
 class FlagScope {
  public:
-  // Both places that open a scope hold configureLock_, so one thread at a time owns the mark.
+  // Every place that opens a scope holds configureLock_, so one thread at a time owns the mark.
+  // Scopes must not nest: the inner one would clear the mark while the outer one still pushes.
   explicit FlagScope(std::atomic<std::thread::id>& flag) : flag_(flag) { flag_.store(std::this_thread::get_id()); }
   // A default-constructed id equals no running thread's id, so after this ReadEditor lets every
   // caller through.
@@ -197,6 +198,14 @@
 int32_t tThrongwell::FocusEditor() {
   MaskFloatingPointExceptions();
   std::lock_guard<std::recursive_mutex> lock(configureLock_);
+  // A host may have stored values through SetParameter without a ParameterToEditor to show them.
+  // The controls are brought up to date before the user gets to them, since the next user change
+  // makes ReadEditor store what they show, the outdated ones included.
+  if (tThrongwellEditor* e = EditorLink(); e != nullptr) {
+    // The scope ends before the base call, so that a push made during that call can open its own.
+    FlagScope updating(UpdatingEditor);
+    for (int32_t index : throngwell::kPushOrder) ShowParameter(*e, index);
+  }
   return TDelphiDirectXPluginBase::FocusEditor();
 }
 
